The chat capture tests build their expected logs by hand with a helper that handles only ASCII, and those logs all carry the same start time. As a result, nothing pins how a Korean line or a surrogate pair reaches the file, what a running capture does when the minute changes, or what happens when an ordinary file already has the log's name. The retry after a failed start also stops at "running", without checking the log. Please cover these cases, state the expected logs uniformly, and keep every existing check at least as strict.

The weak point is the helper that produces the expected bytes. ChatCaptureAppendLine takes a std::string, writes each char as the low byte and always writes 0 as the high byte. That is right for "Ann: hi" and wrong for anything outside ASCII, so in its present form it cannot state the expected bytes of a Korean chat line. The log is documented as UTF-16 little-endian holding the code units of each line, and ASCII alone does not test that promise.

A concrete value shows the gap. If a test hands the present helper the UTF-8 text for U+00E9, the string holds the bytes C3 A9 and the helper produces C3 00 A9 00. The correct log bytes are E9 00. U+D55C is ED 95 9C in UTF-8, so the helper would give six bytes where the file should hold 5C D5. A writer that dropped the high byte would still satisfy every expectation built from ASCII lines.

I therefore make the helper take an FString and write the low byte and then the high byte of each TCHAR. For ASCII the result is identical: 'A' still gives 41 00, and the CR LF tail is unchanged. The expectations converted to it are exactly as strict as before. Tests can also pass the same TEXT literals to the capture and to the expectation.

The second awkwardness is repetition. The expected logs spell out the FF FE mark and the header "[ Q5 Text Capture] [ 05/03 14:07:09 ]" separately in each place, so a case with another start time would need one more copy. I put the mark, the header and the lines into one function that takes the start time and the captured lines. What differs between two logs is then all that a test has to state.

Starting and stopping is repeated in the same way: set GQ5TextCapture, call ProcessEvent, then check some of the outcome. Which part is checked varies. The first test looks at the state and the name, while the loop over numbered names looks only at the name. I move the sequence into two fixture helpers that check everything a successful start or stop promises. A start must leave the state at TEXTCAPTURE_Running, with a file open under the given name. A stop must leave the state at TEXTCAPTURE_Idle, with no file open.

I considered making these helpers return a bool or a filename and leaving the checks to each test. That keeps the failure line in the test itself, but it brings back the uneven checking. EXPECT macros inside the helpers, with the log name in the message where it is not already compared, still tell me which capture failed. They are non-fatal, so the later checks in a test run as they do today.

The helpers only fit successful transitions. The test for a file that cannot be made needs its first start to fail, so that part keeps setting the state by hand. The test of OpenTextCapture and CloseTextCapture in the wrong states also stays as it is, because its point is that nothing happens.

For text beyond ASCII I capture one line holding U+D55C, U+00E9 and U+1F600. The last one lies outside the basic plane, so in UTF-16 it is the pair D83D DE00. The expected tail is written as literal bytes: 5C D5, E9 00, 3D D8, 00 DE, then 0D 00 0A 00. I do not derive it from the helper, because an error in the helper's byte order would then have to match the same error in the writer to go unnoticed. The literal bytes rule that out for this line.

That test calls the one-argument CaptureString, which is declared to append a line whenever a file is open. The filtered overload is already exercised by the surrounding cases, so using the plain one here adds coverage without another filter lambda.

For the clock, the fixture sets 14:07:09 on 3 May, and appAdvanceTestClock moves the wall time along with the test clock. I start a capture, advance 60 seconds, run another frame and capture a line. The log name contains the minute, so the risk is a capture that recomputes its name or header while running. The first file must be Q5_05_03_14_07.log with the start time 05/03 14:07:09 and the later line in it. A second start after the stop must open Q5_05_03_14_08.log with the start time 05/03 14:08:09, and without a numeric suffix, since that name is free.

The case of an occupied name needs its own test. The existing loop puts a link at the _2 name, so it goes from the plain name straight to _3 and never sees _2 taken. The header promises that the log is always a new file and that the next name in the same minute is _2. I put an ordinary file with the text "mine" at the plain name, expect the capture to open Q5_05_03_14_07_2.log, and check afterwards that the first file still reads "mine". I make no claim there about the notice text for a numbered name, because the header does not spell it out.

The retry after a failure can say more as well. Today it ends once the state is running and the file is open. The line "x" is offered while the capture is idle, so it should not turn up in the later log, but nothing reads that log. I capture "y" after the retry, stop, and compare the whole file. It must hold the header and "y" only, which also shows that a failed start leaves nothing behind that spoils the next one.

There are some limits I keep to on purpose. I do not read a log while its capture is still running, since nothing promises when the bytes reach the disk. I do not test destroying a running capture either, because the header says nothing about a notice or state change in that case. The clock case keeps the hour at two digits, since the existing names show padding for month, day and minute but not for the hour.

Nothing outside the tests has to change. The new cases use only the fixture's helpers, the test clock, the engine's GQ5TextCapture switch and the public members of ZCChatCapture. The comment at the head of the file should mention the wider text coverage, since it summarises what the tests pin down.

@@ -1,5 +1,5 @@
-// The chat log file: its name and exact bytes for a fixed clock, which lines go in, the
-// notices in the chat, and a file that cannot be made.
+// The chat log file: its name and exact bytes for a set clock, text beyond ASCII, which
+// lines go in, the notices in the chat, and a file that cannot be made.
 #include <string>
 #include <vector>
 
@@ -16,13 +16,21 @@
 
 namespace {
 
-// UTF-16LE bytes of an ASCII text followed by CR LF.
-void ChatCaptureAppendLine(std::vector<BYTE>& Out, const std::string& Ascii) {
-    for (char C : Ascii) {
-        Out.push_back((BYTE)C);
-        Out.push_back(0);
+// UTF-16LE bytes of a text, code unit by code unit, followed by CR LF.
+void ChatCaptureAppendLine(std::vector<BYTE>& Out, const FString& Text) {
+    for (INT i = 0; i < Text.Len(); i++) {
+        Out.push_back((BYTE)(Text[i] & 0xFF));
+        Out.push_back((BYTE)(Text[i] >> 8));
     }
     for (BYTE B : {0x0D, 0x00, 0x0A, 0x00}) Out.push_back(B);
+}
+
+// A whole log: the byte-order mark, the header with the start time, the captured lines.
+std::vector<BYTE> ChatCaptureLogBytes(const FString& StartTime, const std::vector<FString>& Lines) {
+    std::vector<BYTE> Out = {0xFF, 0xFE};
+    ChatCaptureAppendLine(Out, FString(TEXT("[ Q5 Text Capture] [ ")) + StartTime + TEXT(" ]"));
+    for (const FString& Line : Lines) ChatCaptureAppendLine(Out, Line);
+    return Out;
 }
 
 class FChatCaptureTest : public FVelpaneTest {
@@ -53,6 +61,25 @@
         for (INT i = 0; i < S.Len(); i++) Out += (char)S[i];
         return Out;
     }
+    // Asks for a start, as the engine does, and runs the frame that opens the file Name.
+    static void StartCapture(ZCChatCapture& Capture, const std::string& Name) {
+        GQ5TextCapture = TEXTCAPTURE_StartAsked;
+        Capture.ProcessEvent();
+        EXPECT_EQ(GQ5TextCapture, TEXTCAPTURE_Running) << Name;
+        EXPECT_TRUE(Capture.IsFileOpen()) << Name;
+        EXPECT_EQ(ToUtf8Text(Capture.GetFileName()), Name);
+    }
+    // Asks for a stop and runs the frame that closes the file.
+    static void StopCapture(ZCChatCapture& Capture) {
+        GQ5TextCapture = TEXTCAPTURE_StopAsked;
+        Capture.ProcessEvent();
+        EXPECT_EQ(GQ5TextCapture, TEXTCAPTURE_Idle) << ToUtf8Text(Capture.GetFileName());
+        EXPECT_FALSE(Capture.IsFileOpen()) << ToUtf8Text(Capture.GetFileName());
+    }
+    // The log Name holds exactly the header of StartTime and these lines.
+    void ExpectLog(const std::string& Name, const FString& StartTime, const std::vector<FString>& Lines) const {
+        EXPECT_EQ(ReadGameBytes("System/" + Name), ChatCaptureLogBytes(StartTime, Lines)) << Name;
+    }
     std::vector<std::string> Notices;
 };
 
@@ -61,24 +88,14 @@
     Capture.ProcessEvent();  // idle: nothing
     EXPECT_TRUE(Notices.empty());
 
-    GQ5TextCapture = TEXTCAPTURE_StartAsked;
-    Capture.ProcessEvent();
-    EXPECT_EQ(GQ5TextCapture, TEXTCAPTURE_Running);
-    EXPECT_EQ(ToUtf8Text(Capture.GetFileName()), "Q5_05_03_14_07.log");
+    StartCapture(Capture, "Q5_05_03_14_07.log");
     Capture.ProcessEvent();  // running: nothing more
     const ZCChatCapture::FLineFilter ShowsAll = [](INT, INT) { return 1; };
     Capture.CaptureString(TEXT("Ann: hi"), 0, 0, ShowsAll);
     Capture.CaptureString(TEXT(""), 0, 0, ShowsAll);
-    GQ5TextCapture = TEXTCAPTURE_StopAsked;
-    Capture.ProcessEvent();
-    EXPECT_EQ(GQ5TextCapture, TEXTCAPTURE_Idle);
-    EXPECT_FALSE(Capture.IsFileOpen());
-
-    std::vector<BYTE> Expected = {0xFF, 0xFE};
-    ChatCaptureAppendLine(Expected, "[ Q5 Text Capture] [ 05/03 14:07:09 ]");
-    ChatCaptureAppendLine(Expected, "Ann: hi");
-    ChatCaptureAppendLine(Expected, "");
-    EXPECT_EQ(ReadGameBytes("System/Q5_05_03_14_07.log"), Expected);
+    StopCapture(Capture);
+
+    ExpectLog("Q5_05_03_14_07.log", TEXT("05/03 14:07:09"), {TEXT("Ann: hi"), TEXT("")});
     EXPECT_EQ(Notices, (std::vector<std::string>{"[ Text Capture Start ][ FileName : Q5_05_03_14_07.log ]",
                                                  "=====[ Text Capture End ]====="}));
 }
@@ -91,20 +108,26 @@
         return (ChatType == 5 && Kind == 6) || (ChatType == 1 && bShoutsShown) ? 1 : 0;
     };
     Capture.CaptureString(TEXT("before the start"), 5, 6, Filter);
-    GQ5TextCapture = TEXTCAPTURE_StartAsked;
-    Capture.ProcessEvent();
+    StartCapture(Capture, "Q5_05_03_14_07.log");
     Capture.CaptureString(TEXT("shout hidden"), 1, 0, Filter);
     Capture.CaptureString(TEXT("petition"), 5, 6, Filter);
     bShoutsShown = 1;
     Capture.CaptureString(TEXT("shout shown"), 1, 0, Filter);
-    GQ5TextCapture = TEXTCAPTURE_StopAsked;
-    Capture.ProcessEvent();
+    StopCapture(Capture);
     Capture.CaptureString(TEXT("after the end"), 5, 6, Filter);
 
-    std::vector<BYTE> Expected = {0xFF, 0xFE};
-    ChatCaptureAppendLine(Expected, "[ Q5 Text Capture] [ 05/03 14:07:09 ]");
-    ChatCaptureAppendLine(Expected, "petition");
-    ChatCaptureAppendLine(Expected, "shout shown");
+    ExpectLog("Q5_05_03_14_07.log", TEXT("05/03 14:07:09"), {TEXT("petition"), TEXT("shout shown")});
+}
+
+TEST_F(FChatCaptureTest, TextBeyondAsciiKeepsItsCodeUnits) {
+    ZCChatCapture Capture = MakeCapture();
+    StartCapture(Capture, "Q5_05_03_14_07.log");
+    // A Korean syllable, an accented letter and a surrogate pair.
+    Capture.CaptureString(TEXT("\uD55C\u00E9\U0001F600"));
+    StopCapture(Capture);
+
+    std::vector<BYTE> Expected = ChatCaptureLogBytes(TEXT("05/03 14:07:09"), {});
+    for (BYTE B : {0x5C, 0xD5, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x0D, 0x00, 0x0A, 0x00}) Expected.push_back(B);
     EXPECT_EQ(ReadGameBytes("System/Q5_05_03_14_07.log"), Expected);
 }
 
@@ -130,6 +153,22 @@
     EXPECT_FALSE(GameFileExists("System/Q5_05_03_14_07.log"));
 }
 
+TEST_F(FChatCaptureTest, ARunningCaptureKeepsItsFileWhenTheMinuteTurns) {
+    ZCChatCapture Capture = MakeCapture();
+    StartCapture(Capture, "Q5_05_03_14_07.log");
+    appAdvanceTestClock(60.0);
+    Capture.ProcessEvent();  // still running: same file, same header
+    Capture.CaptureString(TEXT("a minute later"));
+    StopCapture(Capture);
+    // The next capture is named after the new minute.
+    StartCapture(Capture, "Q5_05_03_14_08.log");
+    Capture.CaptureString(TEXT("second capture"));
+    StopCapture(Capture);
+
+    ExpectLog("Q5_05_03_14_07.log", TEXT("05/03 14:07:09"), {TEXT("a minute later")});
+    ExpectLog("Q5_05_03_14_08.log", TEXT("05/03 14:08:09"), {TEXT("second capture")});
+}
+
 TEST_F(FChatCaptureTest, AFileThatCannotBeMadeIsReportedAndLeavesTheCaptureIdle) {
     // A folder of the log's name stands where the file would go.
     ASSERT_EQ(mkdir((SystemDir() + "/Q5_05_03_14_07.log").c_str(), 0755), 0);
@@ -142,10 +181,20 @@
     // Lines are not taken for a capture that is not running, and a later start tries again.
     Capture.CaptureString(TEXT("x"), 0, 0, nullptr);
     rmdir((SystemDir() + "/Q5_05_03_14_07.log").c_str());
-    GQ5TextCapture = TEXTCAPTURE_StartAsked;
-    Capture.ProcessEvent();
-    EXPECT_EQ(GQ5TextCapture, TEXTCAPTURE_Running);
-    EXPECT_TRUE(Capture.IsFileOpen());
+    StartCapture(Capture, "Q5_05_03_14_07.log");
+    Capture.CaptureString(TEXT("y"), 0, 0, nullptr);
+    StopCapture(Capture);
+    ExpectLog("Q5_05_03_14_07.log", TEXT("05/03 14:07:09"), {TEXT("y")});
+}
+
+TEST_F(FChatCaptureTest, AFileAlreadyThereIsKeptAndTheNextNameTaken) {
+    WriteGameFile("System/Q5_05_03_14_07.log", "mine");
+    ZCChatCapture Capture = MakeCapture();
+    StartCapture(Capture, "Q5_05_03_14_07_2.log");
+    Capture.CaptureString(TEXT("beside it"));
+    StopCapture(Capture);
+    ExpectLog("Q5_05_03_14_07_2.log", TEXT("05/03 14:07:09"), {TEXT("beside it")});
+    EXPECT_EQ(ReadGameFile("System/Q5_05_03_14_07.log"), "mine");
 }
 
 }  // namespace
@@ -163,19 +212,13 @@
     ZCChatCapture Capture = MakeCapture();
     const char* Expected[] = {"Q5_05_03_14_07.log", "Q5_05_03_14_07_3.log", "Q5_05_03_14_07_4.log"};
     for (const char* Name : Expected) {
-        GQ5TextCapture = TEXTCAPTURE_StartAsked;
-        Capture.ProcessEvent();
-        EXPECT_EQ(ToUtf8Text(Capture.GetFileName()), Name);
+        StartCapture(Capture, Name);
         Capture.CaptureString(*FString::Printf(TEXT("line of %s"), *appFromUTF8(Name)), 0, 0, nullptr);
-        GQ5TextCapture = TEXTCAPTURE_StopAsked;
-        Capture.ProcessEvent();
+        StopCapture(Capture);
     }
     // Each capture kept its own lines; the linked file is as it was.
     for (const char* Name : Expected) {
-        std::vector<BYTE> Lines = {0xFF, 0xFE};
-        ChatCaptureAppendLine(Lines, "[ Q5 Text Capture] [ 05/03 14:07:09 ]");
-        ChatCaptureAppendLine(Lines, std::string("line of ") + Name);
-        EXPECT_EQ(ReadGameBytes(std::string("System/") + Name), Lines) << Name;
+        ExpectLog(Name, TEXT("05/03 14:07:09"), {FString(TEXT("line of ")) + appFromUTF8(Name)});
     }
     std::ifstream Kept(Outside, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(Kept), std::istreambuf_iterator<char>()), "keep");
